`Physics::Linecast` takes two end points, so callers expect its answer to cover everything between them. `PhysicsWorld` cuts a query's range to `MaxQueryDistance`, 20,000 m, and `Linecast` hands its whole length to one ray cast. A wall 25 km along a 30 km segment is therefore missed, and the segment is reported clear.

`Linecast` should check the full segment for lengths up to 1,000 km, with and without a `RaycastHit`. The reported hit should be the nearest one, with its distance measured from the start point. Segments that fit in a single query should behave and cost as they do now.

`Linecast` subtracts `start` from `end`, then passes the difference as the direction and its magnitude as the limit of one `Raycast`. `PhysicsWorld` documents `MaxQueryDistance` as 20000 m and says that infinite or larger ranges are cut to it, because Bullet needs finite rays. A longer segment therefore loses its far part without any sign to the caller. For a line cast this is worse than for an open-ended ray, because a false result is read as "nothing between these two points".

Take `start` (0, 0, 0), `end` (0, 0, 30000) and a wall whose near face is at z = 25000. At present `d.magnitude()` is 30000, the query is cut to 20000, and the answer is false although the wall is in the way. With the new code the first leg covers 0 to 20000 and misses. The second starts at 19999 with a reach of 10001 and meets the wall 5001 m along. Adding the 19999 m already passed gives a distance of 25000, measured from `start`.

Raising `MaxQueryDistance` is not the answer, because it belongs to the physics world, applies to all its queries and is there for Bullet's sake. I also leave `Raycast` itself alone. Its caller states a range, often infinity, and an infinite ray has no end to walk to, whereas `Linecast` always names its end. Walking the segment inside `Linecast` keeps the new behaviour where the promise is made, and each leg still goes through `Raycast`, with the same `layerMask` and `triggers`.

Legs that merely touch would leave a weak spot. A surface lying exactly where one leg ends and the next begins could be lost by both through rounding. I let neighbouring legs share 1 m, so such a surface is well inside at least one of them. The overlap comes out of the step and not on top of the reach, so no leg asks for more than `MaxQueryDistance`. It cannot spoil the order of hits either: legs run from `start` outwards, each reports its nearest hit, and the first leg with a hit ends the search.

The loop needs an upper bound, since a caller could pass an end point that is absurdly far away, and stepping there 19999 m at a time would practically hang. I set the limit at 1,000,000 m, which means at most 51 casts. Near a coordinate of that size, neighbouring float values are about 6 cm apart, so precision is already poor, though still well below the 1 m overlap. A longer segment, including one whose magnitude overflows to infinity, takes the single cast it takes today. The length test is written so that a NaN length goes that way too.

Ordinary segments take the first return, which makes the same call as now with the same arguments. From (1, 0, 0) to (4, 4, 0) the length is 5, and one cast with the unnormalised difference is made before and after. The line casts I know of in the tests include short ones, from z = -5 to z = 5 or 8, and these stay on that path. A zero-length segment does as well.

Only the long path needs a unit direction, because leg starts are computed as metres along it. I divide by the length already at hand, which is above 20000 there, so the division is safe. On a hit, `distance` is the one value that depends on where the leg began, assuming the hit point is in world space, as it should be for a ray cast. On a miss I write nothing to `hitInfo` myself.

A test should place a collider about 25 km out and expect a hit from both overloads, with the distance checked to a small tolerance. A second collider with its face at 20000 m would pin down the seam, and two colliders in different legs would confirm that the nearer one wins. It is also worth asserting that a collider just beyond `end` on a long segment is not reported, since the last leg must stop at the remaining length.

@@ -3,13 +3,29 @@
  * each call and forwarding to it. Without a subsystem, setters do nothing, getters return defaults
  * and queries report no hit. The shorter query overloads funnel into the fullest one of their
  * kind, which converts the mask and makes the call, so a change in behaviour belongs there.
+ * Linecast goes through Raycast instead: once as a rule, several times for a segment longer than
+ * a single query can reach.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
 
 #include "engine/physics/PhysicsSubsystem.h"
 
 namespace engine {
 namespace {
+
+// Neighbouring legs of a long linecast share this much (m), so that a surface lying right where
+// one leg ends is well inside another and rounding cannot lose it between the two.
+constexpr float LegOverlap = 1.0f;
+
+// From the start of one leg to the start of the next (m). The overlap is taken off here, so no leg
+// has to reach further than a single query can.
+constexpr float LegStep = PhysicsWorld::MaxQueryDistance - LegOverlap;
+
+// The longest segment (m) that is walked in legs. It bounds the work to 51 casts; floats near this
+// value are about 6 cm apart, so going further would gain little.
+constexpr float MaxLeggedLength = 1000000.0f;
 
 // Keeps the bit pattern, so the all-layers mask ~0, which is -1 as an int, becomes 32 set bits.
 uint32_t bits(int layerMask) {
@@ -112,7 +128,23 @@
     // d is (3, 4, 0) and the reach is 5. It can stay unnormalised because ray casts accept any
     // length of direction.
     Vector3 d = end - start;
-    return Raycast(start, d, hitInfo, d.magnitude(), layerMask, triggers);
+    float length = d.magnitude();
+    // The negated test sends a NaN length this way too, so the loop below only sees sane values.
+    if (!(length > PhysicsWorld::MaxQueryDistance) || length > MaxLeggedLength)
+        return Raycast(start, d, hitInfo, length, layerMask, triggers);
+
+    // The world would cut a single cast short of the end, so walk there in legs. They run outwards
+    // from start, which makes the first hit found the nearest one.
+    Vector3 dir = d / length;
+    for (float done = 0.0f; done < length; done += LegStep) {
+        float reach = std::min(length - done, PhysicsWorld::MaxQueryDistance);
+        if (Raycast(start + dir * done, dir, hitInfo, reach, layerMask, triggers)) {
+            // The leg measured from its own origin; callers expect the distance from start.
+            hitInfo.distance += done;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hitInfo,
